Protocol-matrix headings are recognised only when the words of a heading are separated by one ordinary space. People often wrap a narrow heading cell with a line break, or paste in double, no-break or full-width spaces. A heading such as "Msg", line break, "ID" then goes unrecognised, so the sheet is not taken for a matrix, and a wrapped "Start Byte" counts as absent. Any run of such white space inside a heading should count as a single space, both when finding the matrix sheet and when looking up its columns. Headings that match today must keep matching.

Two places compare headings with a prefix. `starts_with_msg_id` decides whether a worksheet is a protocol matrix, and `protocol_optional_column_index` finds the column for a given prefix. Both skip empty cells, take `xlsx::normalized_text` of the heading and call `starts_with`. `normalized_text` promises to trim and lower-case the text, so white space between the words reaches the comparison as it was typed.

This matters because heading cells in a matrix tend to be narrow, and a line break inside the cell is the usual way to wrap them. To a reader, "Start" above "Byte" is the same heading as "Start Byte", but `starts_with` sees a newline where the prefix has a space. Double spaces, a no-break space from pasted text and the full-width space of Chinese input methods cause the same mismatch, and the last two are hard to spot on screen.

The consequences differ by lookup. If "msg id" is not recognised, the sheet is passed over as a matrix, and the user probably ends up with a complaint about something else. A required column is at least reported as missing. The optional lookup is worse: the matrix parser asks for "start byte" through it, gets `std::nullopt`, and carries on as if the workbook had no such column. That probably leads to wrong bit positions without any error, so this is more than a cosmetic annoyance.

Take a text heading "Start\nByte" and the prefix "start byte". Today the heading becomes "start\nbyte", the comparison fails at the sixth character, and the index is not returned. With white space evened out, the heading becomes "start byte" and its index is returned. Likewise "Msg\r\nID" becomes "msg id", because the carriage return and the newline form one run, and the sheet is recognised as a matrix. A plain "Msg ID (hex)" becomes "msg id (hex)" under both versions and matches as before.

I want one helper, `heading_starts_with`, to do the whole comparison, including the empty-cell test, and both places to use it. If only the column lookup became tolerant, a sheet with a wrapped "Msg ID" would still never reach the matrix parser. If only the sheet search did, the sheet would be chosen and then rejected for lacking the very column that identified it. Sharing the comparison keeps the two decisions in agreement.

Changing `normalized_text` itself would be shorter, but it is a general cell helper declared elsewhere, and other readers of cell values probably rely on it to leave inner white space alone. Dropping blanks entirely is another option, but then a spaced heading would match a prefix written as one word, such as "signalname", which is a different and looser rule. Reducing each run to one space keeps word boundaries significant and accepts just the variants that look the same to a reader.

The two non-ASCII blanks take two and three bytes in UTF-8, so testing single characters with something like `std::isspace` is not enough, and that function also depends on the locale. I prefer a small table of blanks as string views, and a function that returns the byte length of the blank at the start of a text, or 0. Byte-wise scanning is safe here: the sequences start with 0xC2 and 0xE3, which are lead bytes and never occur inside another character of valid UTF-8. I write them as hex escapes, so an invisible character never sits in the source.

`normalized_heading` remembers that a blank is pending and writes one space only before the next non-blank byte, provided that something has already been written. Leading and trailing blanks therefore vanish, whichever blanks `normalized_text` itself trims. An empty cell still never matches, even with an empty prefix, because the `is_empty` test stays in front of the comparison. The callers I know of pass prefixes such as "msg id" and "byte order", with single spaces inside, so a heading that matches them today still matches after its later runs are shortened. The comment on `prefix` has to state that requirement next to the lower-case one.

One effect deserves attention: the leftmost match still wins, but more headings can now match. If a wrapped "Start\nByte" stands to the left of a plain "Start Byte", the lookup now returns the wrapped one. In the same way, a sheet with a wrapped "Msg ID" is now chosen as the matrix where the search used to pass it by. Both follow directly from treating these headings as equal.

Tests should look up "start byte" against headings with a newline, a carriage return plus newline, two spaces, a no-break space and an ideographic space, and expect the index each time. They should also check that "StartByte" does not match "start byte", that an empty heading is still skipped for an empty prefix, and that the leftmost of two equivalent headings is returned. A workbook whose only matrix sheet has a wrapped "Msg ID" heading would cover the sheet search through `parse_xlsx`.

@@ -3,12 +3,15 @@
  * parse_xlsx looks through the worksheets in order, hands the first one with a "msg id" heading to
  * the matrix parser, and falls back to the column-table parser on the active sheet. Both parsers
  * call back into the helpers here for message IDs; flags, heading lookup and Motorola bit
- * positions are also resolved here.
+ * positions are also resolved here. Headings are compared with each run of white space reduced to
+ * one space, so a heading wrapped with a line break is found like one written on a single line.
  */
 #include "definitions/xlsx_definitions.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "definitions/xlsx_values.hpp"
@@ -18,6 +21,10 @@
 
 // 29 one-bits, the width of an extended CAN identifier.
 constexpr std::uint32_t kIdMask = 0x1FFFFFFFu;
+
+// White space that may separate the words of a heading. The last two are the UTF-8 forms of the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kHeadingBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Low 29 bits of a whole floating-point number, in two's complement when negative.
 std::uint32_t low_bits_of_whole(double value) {
@@ -97,9 +104,48 @@
     return static_cast<std::uint32_t>(negative ? (0 - low) & kIdMask : low);
 }
 
+// Length in bytes of the blank at the start of `text`, or 0 if it starts with anything else.
+std::size_t leading_blank_length(std::string_view text) {
+    for (const std::string_view blank : kHeadingBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The heading trimmed and lower-cased, with each run of blanks inside it reduced to one space.
+std::string normalized_heading(const CellValue& heading) {
+    const std::string text = xlsx::normalized_text(heading);
+    std::string_view rest = text;
+    std::string result;
+    result.reserve(text.size());
+    bool pending_blank = false;
+    // Going byte by byte is safe: the multi-byte blanks begin with UTF-8 lead bytes, which never
+    // occur inside another character.
+    while (!rest.empty()) {
+        const std::size_t blank_length = leading_blank_length(rest);
+        if (blank_length != 0) {
+            pending_blank = true;
+            rest.remove_prefix(blank_length);
+            continue;
+        }
+        // The space is written only between two words, so none remains at either end.
+        if (pending_blank && !result.empty()) result += ' ';
+        pending_blank = false;
+        result += rest.front();
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
+// The one comparison behind both the sheet search and the column lookup, so that a sheet chosen
+// for its "msg id" heading also has that column found. An empty cell matches no prefix.
+bool heading_starts_with(const CellValue& heading, std::string_view prefix) {
+    return !heading.is_empty() && normalized_heading(heading).starts_with(prefix);
+}
+
 bool starts_with_msg_id(const std::vector<CellValue>& headers) {
     for (const CellValue& heading : headers) {
-        if (!heading.is_empty() && xlsx::normalized_text(heading).starts_with("msg id")) return true;
+        if (heading_starts_with(heading, "msg id")) return true;
     }
     return false;
 }
@@ -126,12 +172,13 @@
     return text == "是" || text == "1" || text == "y" || text == "yes" || text == "true" || text == "signed";
 }
 
-// `prefix` must be lower case, because it is compared with lower-cased headings. A heading may
-// carry more text after it, and the leftmost match wins.
+// `prefix` must be lower case with single spaces between its words, because it is compared with
+// headings brought into that form. A heading may carry more text after it, and the leftmost match
+// wins.
 std::optional<std::size_t> protocol_optional_column_index(const std::vector<CellValue>& headers,
                                                           std::string_view prefix) {
     for (std::size_t index = 0; index < headers.size(); ++index) {
-        if (!headers[index].is_empty() && xlsx::normalized_text(headers[index]).starts_with(prefix)) return index;
+        if (heading_starts_with(headers[index], prefix)) return index;
     }
     return std::nullopt;
 }
